DecodeIconImage is meant to give the first picture of an .ico or .cur file with 1, 4 or 8 bits a pixel and a palette, but it rejects or garbles two valid kinds. One has a header that names fewer colours than its bits can number. The other has the older 12-byte header with 3-byte palette entries. Both should decode to the right picture, so that such an icon can be built in without falling back on Qt's image plugins. An opaque pixel whose index lies past a short palette should be black. Files with a full palette must decode as they do now.

DecodeIconImage finds the picture through the offset in the directory entry, reads the size and bit depth from the header there, and then works out where the palette, the pixel rows and the mask lie. Two assumptions are fixed in that arithmetic. The header has exactly 40 bytes, and the palette has exactly 1 << bits entries of 4 bytes each. The format guarantees neither of them.

The first assumption that fails is the palette length. The 40-byte header has a count of used colours at offset 32, and the present code never reads it. A count of 0 means a full palette, but a writer may store 16 there for an 8-bit picture and then write only 16 entries. The pixel rows follow directly after those entries, so every later position depends on the count.

Take a 32 x 32 picture of 8 bits with 16 colours, whose header starts at byte 22. The palette starts at 62. Today pixels becomes 62 + 4 * 256 = 1086, mask becomes 2110, and the function wants 2238 bytes. The real pixels start at 62 + 64 = 126, the mask starts at 1150, and the picture ends at 1278. A file holding only this picture is therefore taken for a truncated one, and the result is a null image.

If more pictures follow in the same file, the outcome is worse. The file can then easily have 2238 bytes, so the length check passes and the rows are read 960 bytes too late. The caller gets a picture that is not null and is wrong, and nothing tells it so. That is why I want to handle the count properly and not simply reject files that have one.

The second assumption fails on the older header form of 12 bytes. It keeps width and height as 16-bit values at offsets 4 and 6 and the bit count at offset 10. It has no compression field and no colour count. Its palette is always full, but each entry has 3 bytes, without the spare fourth one. Today such a file fails the comparison of the header's first dword with headerSize and gives a null image, even when its picture has 1, 4 or 8 bits a pixel.

A null result is not fatal inside the program, because pixmapOf then tries QImage::fromData with the named format. That route goes through Qt's image plugins, and the point of decoding here is to avoid loading one during start-up. Callers of DecodeIconImage itself have no such second chance. Its declared contract covers any first picture of these depths with a palette, so both forms belong in this function.

I considered patching the count into the existing expressions and leaving the rest alone. That covers the short palette, but the older header changes almost every field offset as well as the entry size, and the function would fill up with conditionals. It is clearer to have one step that reads either header into a PictureHeader, after which the layout arithmetic needs only header.size, header.colourSize and the number of colours. The row and mask formulas are the same for both forms, so they stay where they are.

The bounds need care, because the two headers differ in length. The offset check can demand only the room that every picture needs, which is 12 bytes. readHeader then reads the first dword, and it reads the fields of the 40-byte form only when that much room is left. If the form is unknown or the long header does not fit, header.size stays 0 and DecodeIconImage returns a null image, as it does today for such files. With the directory's 22 bytes, the smallest file worth looking at becomes 34 bytes instead of 62, and the later length check still rejects anything without complete pixels and mask.

The count itself can be odd. A value of 0 stands for the full palette. A value above what the bits can number, such as 300 for 8 bits, makes no sense for an index of that width. The present code decodes such a file with 256 entries, so I cap the count at the full number and that result stays the same. The shift by bits must come after the check that bits is 1, 4 or 8, so the count is settled in DecodeIconImage and not in readHeader.

A short palette also raises a new question, namely what a pixel index past its end should mean. With the 16-colour picture above, a pixel byte of 200 would point 800 bytes into the palette, which is now pixel data. I copy the palette into a table of 256 colours that starts out as opaque black and fill in only the entries the file has. Byte 200 then gives black, and index 3 gives the fourth colour of the file. Where the mask bit is set, the pixel is transparent whatever its index, because that test comes first.

The table also simplifies the inner loop. Each pixel now builds its colour from three bytes at data + palette + 4 * index. With the table, the conversion happens once per palette entry, and the loop only looks the colour up. The 3-byte and 4-byte entries both store blue, green and red first, so the same three reads serve both, and only the step between entries differs.

For the older form, take a 32 x 32 picture of 4 bits at byte 22. The palette starts at 34 and takes 48 bytes, so the pixels start at 82. At 16 bytes a row the mask starts at 594, and the picture ends at 722. Today the first dword is 12 and not 40, so the result is null. With the new layout the 722 bytes are enough, and the picture decodes.

One kind of file does change its result: a header that names a short count although the writer stored a full palette. It decodes today because the count is ignored, but it contradicts its own header, and I follow the header. The two built-in files probably store 0 or the full count, which still has to be checked. The existing tests already decode AppIcon.ico and expect its pixmap to be 32 x 32, and they expect null images for a file cut to 100 bytes and for an offset past the end. All of that should hold unchanged.

New tests can build small files in memory. One should have an 8-bit picture with a short palette, checked pixel by pixel, including an index past the palette and a masked pixel. The same picture with further bytes after it pins down the case that is garbled today. A third should use the 12-byte header, and each file cut by one byte at the end of its mask should give a null image. A count of 0 and a count above the maximum should both match the full-palette result.

@@ -17,8 +17,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
+quint16 word(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 quint32 dword(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A picture's header has one of two forms, told apart by the size it starts with: the usual
+// one, or an older one with 16-bit sides and palette entries of 3 bytes instead of 4.
+constexpr qsizetype HeaderSize = 40;
+constexpr qsizetype OldHeaderSize = 12;
+
+struct PictureHeader {
+    qsizetype size = 0; // 0 when the header has neither form
+    int width = 0;
+    int height = 0; // without the mask's rows, which the file counts as well
+    int bits = 0;
+    bool compressed = false;
+    quint32 coloursUsed = 0; // 0 for a full palette
+    qsizetype colourSize = 4;
+};
+
+// The header at an offset that leaves room for the older form at least.
+PictureHeader readHeader(const QByteArray& file, qsizetype at) {
+    PictureHeader header;
+    const qsizetype size = dword(file, at);
+    if (size == OldHeaderSize) {
+        header.size = size;
+        header.width = word(file, at + 4);
+        header.height = word(file, at + 6) / 2;
+        header.bits = word(file, at + 10);
+        header.colourSize = 3;
+    } else if (size == HeaderSize && at <= file.size() - HeaderSize) {
+        header.size = size;
+        header.width = qFromLittleEndian<qint32>(file.constData() + at + 4);
+        header.height = qFromLittleEndian<qint32>(file.constData() + at + 8) / 2;
+        header.bits = word(file, at + 14);
+        header.compressed = dword(file, at + 16) != 0;
+        header.coloursUsed = dword(file, at + 32);
+    }
+    return header;
+}
+
+// The palette's colours, each stored as blue, green, red. There is an entry for every index
+// of up to 8 bits: those past the end of a short palette are black.
+std::array<QRgb, 256> readPalette(const uchar* stored, qsizetype colours, qsizetype colourSize) {
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < colours; ++i) {
+        const uchar* const bgr = stored + colourSize * i;
+        palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return palette;
 }
 
 QPixmap pixmapOf(const QByteArray& file, const char* format) {
@@ -33,34 +85,40 @@
 
 QImage DecodeIconImage(const QByteArray& file) {
     constexpr qsizetype directorySize = 6 + 16;
-    constexpr qsizetype headerSize = 40;
-    if (file.size() < directorySize + headerSize) {
-        return {};
-    }
-    // The image's offset comes from the file: it must leave room for the header.
+    if (file.size() < directorySize + OldHeaderSize) {
+        return {};
+    }
+    // The image's offset comes from the file: it must leave room for the shorter header;
+    // readHeader checks the room for the longer one.
     const qsizetype image = dword(file, 18);
-    if (image < directorySize || image > file.size() - headerSize) {
-        return {};
-    }
-    const int width = qFromLittleEndian<qint32>(file.constData() + image + 4);
-    const int height = qFromLittleEndian<qint32>(file.constData() + image + 8) / 2;
-    const int bits = qFromLittleEndian<quint16>(file.constData() + image + 14);
-    if (dword(file, image) != headerSize || width <= 0 || width > 256 || height <= 0 ||
-        height > 256 || (bits != 1 && bits != 4 && bits != 8) || dword(file, image + 16) != 0) {
+    if (image < directorySize || image > file.size() - OldHeaderSize) {
+        return {};
+    }
+    const PictureHeader header = readHeader(file, image);
+    const int width = header.width;
+    const int height = header.height;
+    const int bits = header.bits;
+    if (header.size == 0 || width <= 0 || width > 256 || height <= 0 || height > 256 ||
+        (bits != 1 && bits != 4 && bits != 8) || header.compressed) {
         return {};
     }
     // Rows are bottom-up and padded to 4 bytes: palette indices, then the 1-bit mask
     // (set where the picture is transparent).
-    const qsizetype colours = qsizetype(1) << bits;
-    const qsizetype palette = image + headerSize;
+    // The palette before them may be shorter than the bits allow; a count beyond what they
+    // can number is taken as a full palette.
+    const quint32 allColours = 1U << bits;
+    const qsizetype colours =
+        header.coloursUsed == 0 ? allColours : std::min(header.coloursUsed, allColours);
+    const qsizetype palette = image + header.size;
     const qsizetype colourRow = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype maskRow = ((qsizetype(width) + 31) / 32) * 4;
-    const qsizetype pixels = palette + 4 * colours;
+    const qsizetype pixels = palette + header.colourSize * colours;
     const qsizetype mask = pixels + colourRow * height;
     if (file.size() < mask + maskRow * height) {
         return {};
     }
     const auto* const data = reinterpret_cast<const uchar*>(file.constData());
+    const auto colourOf = readPalette(data + palette, colours, header.colourSize);
     QImage decoded(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const uchar* const row = data + pixels + colourRow * (height - 1 - y);
@@ -72,8 +130,7 @@
             const int bit = x * bits;
             const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
             const bool transparent = (maskBits[x / 8] >> (7 - x % 8)) & 1;
-            const uchar* const bgr = data + palette + 4 * index;
-            out[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(bgr[2], bgr[1], bgr[0]);
+            out[x] = transparent ? qRgba(0, 0, 0, 0) : colourOf[index];
         }
     }
     return decoded;
